Let Decimal::divided() accept operands whose scaled units do not fit in 128 bits. Today it throws DecimalOverflow as soon as scaling the dividend or the divisor by a power of ten overflows, even when the quotient itself is small. For example, 2×10^20 over 3×10^20 at 20 decimals fails, although the answer is 0.66666666666666666667. A division should succeed whenever its quotient, held at the requested decimals, fits in the units, with halves still rounding away from zero. A quotient too large for that should still throw DecimalOverflow. Divisions that work today must give the same results.

divided() normalizes both operands, derives shift from the two scales and the requested decimals, and multiplies one side by a power of ten through timesPow10() before the single division. A positive shift enlarges the dividend, and a negative one enlarges the divisor. Either multiplication can overflow and throw, although neither product is the result. The class promises up to 38 significant digits and an overflow only when the result of an operation does not fit, so here the limit falls on an intermediate value instead. The balance sheet comparison computes its variation through divided(), so an unnecessary exception there would cost a figure that is perfectly representable.

Take 2×10^20 over 3×10^20 at 20 decimals. Both scales are 0, so shift is 20 and the dividend would have to become 2×10^40, while 128-bit signed units end near 1.7×10^38. The present lines throw. The quotient needs only 20 digits of units. With long division, the first step gives quotient 0 and remainder 2×10^20, and every further step yields the digit 6 and the same remainder. After 20 steps, twice the remainder exceeds the divisor, so the last digit goes up and the result is 0.66666666666666666667.

The negative side fails in the same way. For 10^-20 over 5×10^20 at 2 decimals, shift is -18 and the divisor would become 5×10^38, which overflows. The right answer is plainly 0. Here I can divide the dividend by the unscaled divisor first, which gives 0, and then divide that by 10^18.

Dividing twice looks as if it could spoil the rounding, but it does not. When at least one place is dropped, half of the power of ten is a whole number, so the fraction lost in the first division cannot move the value across the halfway point. With units 15 and 2 and a shift of -1, the exact value is 0.75 and rounds to 1. The two steps give 7, and since 7 is at least 10 - 7, the result is 1 as well. If more than 38 places are dropped, the first quotient is below half of the power, so the result is zero and pow10() never runs outside its range.

A wider integer type or a 256-bit intermediate would also solve this, but it would bring much more arithmetic than one operation needs. I prefer a helper beside magnitude() that works on magnitudes, with divided() still setting the sign afterwards. When the scaled dividend fits, the helper keeps the single direct division, so ordinary amounts do not pay for a digit loop. Only the overflowing case generates the digits one at a time.

The long division has its own trap, because the remainder times ten can overflow when the divisor is large. For 5×10^37 over 10^38 at 2 decimals, the first remainder is 5×10^37, and ten times that no longer fits. I therefore add the remainder ten times modulo the divisor and count how often the divisor is taken out. Each comparison uses denominator - remainder, the same form that the rounding test already uses to avoid doubling. This case gives the digits 5 and 0, and so 0.5.

The quotient can still be too large, and that must remain a DecimalOverflow. Each new digit is appended with checked multiplication and addition. The final rounding step needs a check too, because a quotient built digit by digit may already sit at the top of the range. 10^38 over 1 at 2 decimals therefore still throws, since its units would be 10^40. The opening comment should list quotients among the overflowing operations, and the comment on pow10() should stop naming rounded() as its one caller.

Tests should pin the three examples above, the first of them with a negative operand as well, to show that the sign does not affect the rounding. They should also check the throwing case and an ordinary 2 over 3 at two decimals, which stays 0.67. A negative shift whose fraction lies just below one half, such as units 9 over 2 with one place dropped, should give 0.

@@ -2,9 +2,9 @@
  * Computes with decimals held as a 128-bit count of units and a scale, so 12.5 is 125 units at
  * scale 1. Text and doubles come in through parse() and fromDouble(), and arithmetic brings both
  * operands to a common scale or normalizes them before touching the units. The same number may be
- * held at several scales, so code that depends on the least one normalizes first. A scaling, sum
- * or product that overflows throws DecimalOverflow, which parse() turns into an empty result and
- * compare() into an ordering.
+ * held at several scales, so code that depends on the least one normalizes first. A scaling, sum,
+ * product or quotient that overflows throws DecimalOverflow, which parse() turns into an empty
+ * result and compare() into an ordering.
  */
 #include "platform/decimal/decimal.h"
 
@@ -21,7 +21,7 @@
 
 __extension__ typedef __int128 Units;
 
-// Unchecked, so n must not exceed maxDigits; rounded() tests that before calling.
+// Unchecked, so n must not exceed maxDigits; the callers test that first.
 constexpr Units pow10(int n)
 {
     Units p = 1;
@@ -46,6 +46,49 @@
 Units magnitude(Units value)
 {
     return value < 0 ? -value : value;
+}
+
+// numerator × 10^shift / denominator for two magnitudes, halves rounding up. Throws only when the
+// quotient itself does not fit, however large the scaled operands would be.
+Units scaledQuotient(Units numerator, Units denominator, int shift)
+{
+    Units scaled = 0;
+    if (shift < 0) {
+        // The units stay below half of 10^39, so dropping more places always rounds to zero.
+        if (-shift > maxDigits)
+            return 0;
+        // Half of 10^-shift is a whole number, so the fraction lost here cannot change the rounding.
+        numerator /= denominator;
+        denominator = pow10(-shift);
+    } else if (shift <= maxDigits && !__builtin_mul_overflow(numerator, pow10(shift), &scaled)) {
+        numerator = scaled;
+        shift = 0;
+    }
+    Units quotient = numerator / denominator;
+    Units remainder = numerator % denominator;
+    // Long division, one decimal digit a turn, when the scaled numerator does not fit.
+    for (; shift > 0; --shift) {
+        // Ten times the remainder could overflow, so it is added ten times modulo the denominator.
+        Units digit = 0;
+        Units next = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (next >= denominator - remainder) {
+                next -= denominator - remainder;
+                ++digit;
+            } else {
+                next += remainder;
+            }
+        }
+        remainder = next;
+        if (__builtin_add_overflow(timesPow10(quotient, 1), digit, &quotient))
+            throw DecimalOverflow();
+    }
+    // Tests whether twice the remainder reaches the denominator, without a doubling that could
+    // overflow.
+    if (remainder >= denominator - remainder &&
+        __builtin_add_overflow(quotient, Units(1), &quotient))
+        throw DecimalOverflow();
+    return quotient;
 }
 
 // Takes 1250 at scale 2 to 125 at scale 1. It stops at scale 0, so the zeros of a whole 1200 stay.
@@ -233,16 +276,7 @@
     const int shift = b.m_scale - a.m_scale + decimals;
     // Works on magnitudes so that halves round the same way for both signs; the sign is set
     // afterwards. For 2 / 3 at two decimals, 200 / 3 is 66 with remainder 2, which rounds to 0.67.
-    const Units numerator =
-        shift > 0 ? timesPow10(magnitude(a.m_units), shift) : magnitude(a.m_units);
-    const Units denominator =
-        shift < 0 ? timesPow10(magnitude(b.m_units), -shift) : magnitude(b.m_units);
-    Units quotient = numerator / denominator;
-    const Units remainder = numerator % denominator;
-    // Tests whether twice the remainder reaches the denominator, without a doubling that could
-    // overflow.
-    if (remainder >= denominator - remainder)
-        ++quotient;
+    Units quotient = scaledQuotient(magnitude(a.m_units), magnitude(b.m_units), shift);
     if ((a.m_units < 0) != (b.m_units < 0))
         quotient = -quotient;
     if (decimals >= 0)
